At start-up, `migrate` trusts the SQLite version number alone. If the service is pointed at another program's database that has no version set, the ledger tables are created among that program's tables. If the file is marked with the current version but lacks ledger tables, it is accepted, and the trouble can only surface later. Start-up should refuse an unversioned file that already holds tables, and a file marked with version 1 or 2 that lacks one of the business, account, session or service state tables. The error should name a table that shows the problem. Fresh files and complete ledgers must open as before.

`migrate` decides what to do from `user_version` alone. A value above `kSchemaVersion` is refused, a value equal to it returns at once, and a value below 1 takes the path that creates the tables and calls `seed`. `user_version` is a plain integer in the SQLite file that any application may set or leave at 0. It therefore says how far a ledger has been migrated, but not whether the file is a ledger at all.

The comment in `migrate` says that version 0 is a fresh file, and nothing verifies that. Take a file from another program with `user_version` 0 and a single table `invoices`. Under the present lines `version < 1` holds, so the business tables, the private tables and the indexes are created next to `invoices`, and the seed rows follow. If the other program happens to have a table with one of our names, `CREATE TABLE` fails instead. The operator then probably gets SQLite's bare complaint about an existing table, which does not say that the wrong file was chosen.

The equal case is weaker still. `kSchemaVersion` is 2, a small number that another application could easily use for its own layout. Such a file passes `version == kSchemaVersion` and `migrate` returns as if all were well. The failure then moves to whichever statement first touches a missing table, far from the configuration mistake that caused it.

I want the tables themselves to decide. The new `check_tables` reads the table names from `sqlite_master` and applies one of two rules. Below version 1 there must be no tables. From version 1 on, each table in `kBusinessTables` and `kPrivateTables` must be present. With the `invoices` file, the new lines throw "the database file has no ledger version but already holds the table invoices" before anything is created. With a version 2 file that has everything except `sessions`, today's early return accepts it, while the new lines throw "the database file is marked as a ledger but lacks the table sessions".

SQLite's `application_id` would be the textbook marker for this purpose, but I decide against it. Ledgers already in use presumably do not carry one, so its absence would prove nothing, and setting it would change what is stored in the file. Changing the statements to `CREATE TABLE IF NOT EXISTS` would be worse, because it would silently adopt a foreign table with the same name and unknown columns. Checking names needs no new stored data and works for ledgers that exist now.

The check needs the names of the private tables, and at present `kPrivateTables` is one string with three statements in it. A separate list of names beside that string could drift from it. I therefore turn `kPrivateTables` into a `TableDef` array, the type `kBusinessTables` already has, so that creation and checking read the same entries. The column definitions stay word for word the same. The statements lose their trailing `;`, as `TableDef` requires, and the loop in `migrate` runs them one at a time in the same order as before.

The position of the call matters. It goes after the test for a newer version, so a file from a newer service keeps its existing message even if that service has dropped or renamed a table. It goes before the early return, because otherwise a file at version 2 would never be examined. The price is one small query on `sqlite_master` at each start, which is negligible.

A few edge cases shape the query. SQLite keeps tables of its own, such as `sqlite_stat1` after `ANALYZE`, and these must not make an otherwise empty file look occupied, so names that start with `sqlite_` are left out. I compare the prefix with `substr`, because an underscore in `LIKE` is a wildcard. `ORDER BY name` makes the table named in the first message predictable. The statement lives in its own block, so it is reset before any table is created. A ledger copied by a tool that loses `user_version` also ends up in the first case, which is why the message reports what was found and does not claim that the file belongs to someone else.

I check names only, not columns. A ledger at version 1 differs from one at version 2 in its `accounts` columns, so comparing the full definitions would need one expected text per version. I do not require the tables that `create_aggregates` makes either, since a version 1 file should not have them yet. The service calls `migrate` inside `db.write`, so an exception rolls the transaction back, and a refused file gets none of our tables.

Tests should pin down four results. An empty file still migrates, and a second `migrate` on it succeeds. A file with version 0 and one unrelated table throws an error that names the table, and no ledger table exists afterwards. A migrated file from which `sessions` has been dropped throws an error that names `sessions`. A file whose version is above `kSchemaVersion` still gets the message about a newer ledger service, whatever tables it holds.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aggregates.h"
@@ -126,24 +127,28 @@
 };
 
 // These tables are absent from the business list, so SQL restores neither delete nor fill them.
-const char* kPrivateTables =
-    "CREATE TABLE accounts (\n"
-    "  id INTEGER PRIMARY KEY,\n"
-    "  username TEXT NOT NULL UNIQUE,\n"
-    "  password_hash TEXT NOT NULL,\n"
-    "  created_at TEXT NOT NULL\n"
-    ");\n"
-    "CREATE TABLE sessions (\n"
-    "  id INTEGER PRIMARY KEY,\n"
-    "  account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,\n"
-    "  token_hash BLOB NOT NULL UNIQUE,\n"
-    "  created_at TEXT NOT NULL,\n"
-    "  expires_at INTEGER NOT NULL\n"
-    ");\n"
-    "CREATE TABLE service_state (\n"
-    "  key TEXT PRIMARY KEY,\n"
-    "  value TEXT NOT NULL\n"
-    ");\n";
+const TableDef kPrivateTables[] = {
+    {"accounts",
+     "CREATE TABLE accounts (\n"
+     "  id INTEGER PRIMARY KEY,\n"
+     "  username TEXT NOT NULL UNIQUE,\n"
+     "  password_hash TEXT NOT NULL,\n"
+     "  created_at TEXT NOT NULL\n"
+     ")"},
+    {"sessions",
+     "CREATE TABLE sessions (\n"
+     "  id INTEGER PRIMARY KEY,\n"
+     "  account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,\n"
+     "  token_hash BLOB NOT NULL UNIQUE,\n"
+     "  created_at TEXT NOT NULL,\n"
+     "  expires_at INTEGER NOT NULL\n"
+     ")"},
+    {"service_state",
+     "CREATE TABLE service_state (\n"
+     "  key TEXT PRIMARY KEY,\n"
+     "  value TEXT NOT NULL\n"
+     ")"},
+};
 
 // items_by_order matches the order_id, position order that check_lines reads lines in.
 const char* kIndexes =
@@ -185,6 +190,32 @@
   c.exec("INSERT INTO service_state(key, value) VALUES ('created_at', ?)", beijing_iso(now_seconds()));
 }
 
+// Any program may set user_version, so the tables tell whether the file is a ledger: below version 1
+// there must be none, and from version 1 on each business and private table must be there.
+void check_tables(Connection& c, std::int64_t version) {
+  std::vector<std::string> found;
+  {
+    // SQLite's own tables, such as sqlite_stat1, do not count.
+    Stmt q = c.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY name");
+    while (q.step()) found.push_back(q.text(0));
+  }
+  if (version < 1) {
+    if (!found.empty())
+      throw std::runtime_error("the database file has no ledger version but already holds the table " +
+                               found.front());
+    return;
+  }
+  const auto require = [&found](const TableDef& t) {
+    if (std::find(found.begin(), found.end(), t.name) == found.end())
+      throw std::runtime_error(std::string("the database file is marked as a ledger but lacks the table ") +
+                               t.name);
+  };
+  for (const auto& t : kBusinessTables) require(t);
+  for (const auto& t : kPrivateTables) require(t);
+}
+
 // Names of earlier accounts keep working as they are; new ones may not
 // differ from them only by case or width.
 void add_user_name_keys(Connection& c) {
@@ -206,7 +237,8 @@
 
 }  // namespace
 
-// A database marked with a newer version than this build knows is refused.
+// A database marked with a newer version than this build knows is refused, and so is a file whose
+// tables do not fit its version (see check_tables).
 void migrate(Connection& c) {
   std::int64_t version = 0;
   {
@@ -215,12 +247,13 @@
   }
   if (version > kSchemaVersion)
     throw std::runtime_error("the database was written by a newer ledger service");
+  check_tables(c, version);
   if (version == kSchemaVersion) return;
   // Version 0 is a fresh file. The version-2 step then runs for it too, so a new file and an
   // upgraded one end up the same.
   if (version < 1) {
     for (const auto& t : kBusinessTables) c.exec_script(t.sql);
-    c.exec_script(kPrivateTables);
+    for (const auto& t : kPrivateTables) c.exec_script(t.sql);
     c.exec_script(kIndexes);
     seed(c);
   }
